The queue throughput benchmark pushes from a single thread, although the MIDI message queue is built for several producers and a client subscribed to several devices receives from several input threads at once. The cost of producers contending with each other is therefore missing from the comparison with the mutex-guarded deque. Please measure both queues with 1, 2 and 4 input threads pushing while one reader drains, and print a result row for each count. The total number of messages per round stays the same, and so does the wording of the existing row. The benchmark names may gain the thread count.

The throughput comparison in runProducerConsumer starts one std::thread per timed round, lets it push perRound messages, and drains the queue on the benchmark's own thread until all of them have arrived. Both BM_MidiMessageQueueThroughput and BM_MutexDequeThroughput go through it, and main prints their ratio as a single row. That row answers only one question, namely how the two queues behave with exactly one producer and one consumer.

MidiMessageQueue is meant for more than that. Its contract allows any number of producers, which serialise on a spin lock held for one slot copy, and the MIDI server calls it from one input thread per open device. A client subscribed to several keyboards therefore has several threads competing for that lock. With one producer the spin lock is never contested, because the consumer does not take it, so the part of the design most likely to do badly against a mutex is the part the benchmark leaves out.

I make the number of input threads a benchmark argument and register 1, 2 and 4 for both queues, in the same chained Arg style that the fan-out benchmarks use. The count of one stays as the baseline, two is the smallest contested case, and four is probably more devices than most users play at once. Larger counts would mostly measure the scheduler on ordinary machines, since the reader needs a core as well.

The alternative is a second template for several producers beside the present one. That would duplicate the retry loop, the receive loop and the join, and the two copies could drift apart until the one-thread and four-thread figures no longer compare. Reading the count from state.range (0) inside runProducerConsumer keeps a single loop, and the one-thread case is simply that loop with a count of one.

The total work per round has to stay fixed. If every thread pushed 100000 messages, the time per iteration would grow with the thread count just because there is more to do, and the rows could not be read next to each other. So perRound remains 100000 and is split between the threads. With an argument of 4 each thread pushes 25000 messages, with 2 each pushes 50000, and with 1 the single thread pushes all 100000, as the present code does.

The split needs care with remainders, because the receive loop ends only once perRound entries have arrived. A plain division would be correct for 1, 2 and 4, but if someone later registers 3, the threads would push 33333 each, 99999 in total, and the reader would wait forever for the last message. I hand the remainder out one message at a time to the first threads, so that 3 gives shares of 33334, 33333 and 33333. The item count passed to SetItemsProcessed then needs no change either.

The device name is a less obvious trap. At present each benchmark builds one juce::String called name, and its push lambda captures it by reference. Copies of a juce::String share a reference count, so four threads copying the same string into entries would probably contend for that counter as well as for the queue's lock. In the real server each device has its own name, so the shared counter would be an artefact of the benchmark. I therefore build one separate string per thread and pass it to push as an argument, which also means the two throughput functions no longer need a name of their own.

The retry logic carries over unchanged in meaning. Each thread repeats a refused push until it succeeds and yields in between, so no message is lost however many threads find the queue full. The existing comment notes that 100000 is more than the 65535 entries MutexDequeQueue holds, and this still applies with several producers, because it depends on the total and not on the individual share. The push callable is now invoked from several threads at the same time, which is safe because it captures nothing and only reads noteOn.

Starting and joining the threads is already inside the timed iteration for both queues, and I leave it there. With four threads this overhead is larger than with one, and the threads do not begin at exactly the same instant. Since each still has 25000 messages to push, most of the round is probably contested. The overhead applies to both queues alike, so it pulls their ratio towards 1 a little and does not favour either side. A start gate would remove the skew, but it would also add waiting to the one-thread figure, which I prefer to keep comparable with what it measures today.

The registered names change, and main depends on them. Today the result is found as BM_MidiMessageQueueThroughput/real_time. With an argument, Google Benchmark puts the value before the suffix, so the one-thread run becomes BM_MidiMessageQueueThroughput/1/real_time and the four-thread run becomes BM_MidiMessageQueueThroughput/4/real_time. The find helper matches from the start of the name, so the old string would match no run and the row would lose its values. The lookup in main therefore has to change together with the registration, and anyone who filters on the full old name has to add the count.

For the printed table, I keep the label "queue throughput with a second thread, ours / mutex deque" for the count of one, because it still describes that case exactly and anyone comparing tables over time can keep matching it. The other two counts get labels that state the number of input threads, for example "queue throughput with 4 input threads, ours / mutex deque". The labels have to be unique within the program, and these are.

There is no unit test to extend here, so the check is a run of the program itself. It should list six throughput runs, three per queue, and print three throughput rows that hold numbers and not dashes, which confirms that the names in main agree with the registrations. The run must also terminate for every count, which confirms that the shares add up to 100000. On a machine with fewer than five cores the four-thread ratio will probably be noisy, since a thread can be descheduled while it holds the spin lock, so I set no goal on these rows.

@@ -1,8 +1,8 @@
 // Fan-out of one incoming message through the MIDI server to 1, 8 and 64
 // clients, against pushing the same message straight into as many queues
 // (the floor: what the server adds is its routing lookup); and queue
-// throughput, with and without a second thread, against a mutex-guarded
-// std::deque carrying the same entries.
+// throughput, on one thread and with 1, 2 and 4 input threads pushing at
+// once, against a mutex-guarded std::deque carrying the same entries.
 
 #include "module/devices/MidiClient.h"
 #include "module/devices/MidiMessageQueue.h"
@@ -21,8 +21,8 @@
 {
 using zel::MidiMessageQueue;
 
-// Two fan-out benchmarks time one message per iteration. Two queue comparisons, with and without a
-// second thread, run both queue types through one shared template, so only the push and pop
+// Two fan-out benchmarks time one message per iteration. Two queue comparisons, with and without
+// input threads, each run both queue types through one shared template, so only the push and pop
 // lambdas differ. The fan-out loops empty their queues with the timer paused, while the queue
 // comparisons time the popping as well. main finds the results by their registered benchmark names
 // and prints each pair as a ratio, so a renamed benchmark or a changed argument has to be changed
@@ -193,26 +193,45 @@
     std::deque<MidiMessageQueue::Entry> entries;
 };
 
-// Throughput with one input thread pushing while the reader drains.
+// One device name per input thread. Each is a string of its own, because copies of one juce::String
+// share a reference count, and the threads would contend for that as well as for the queue.
+std::vector<juce::String> makeInputNames (int count)
+{
+    std::vector<juce::String> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back ("Keys " + juce::String (i + 1));
+    return names;
+}
+
+// Throughput with state.range (0) input threads pushing at once while the one reader drains, as
+// when that many devices deliver to the same client.
 template <typename Queue, typename Push, typename Pop>
 void runProducerConsumer (benchmark::State& state, Queue& queue, Push push, Pop pop)
 {
-    // More than the 65535 entries MutexDequeQueue holds, so its producer can find it full when the
-    // reader falls behind.
+    // More than the 65535 entries MutexDequeQueue holds, so its producers can find it full when the
+    // reader falls behind. The threads share this total, so a round is the same work for any number
+    // of them.
     constexpr int perRound = 100000;
+    const int numProducers = (int) state.range (0);
+    const auto names = makeInputNames (numProducers);
+    std::vector<std::thread> producers;
+    producers.reserve ((size_t) numProducers);
     std::vector<MidiMessageQueue::Entry> out;
     out.reserve (perRound);
     for (auto _ : state)
     {
-        // Starting and joining the thread are part of each timed iteration, for both queues alike.
-        std::thread producer ([&]
-        {
-            for (int i = 0; i < perRound; ++i)
-                while (! push (queue))
-                    std::this_thread::yield();
-        });
+        // Starting and joining the threads are part of each timed iteration, for both queues alike.
+        for (int p = 0; p < numProducers; ++p)
+            producers.emplace_back ([&, p]
+            {
+                // The first threads take the remainder, so the shares always add up to perRound.
+                const int share = perRound / numProducers + (p < perRound % numProducers ? 1 : 0);
+                for (int i = 0; i < share; ++i)
+                    while (! push (queue, names[(size_t) p]))
+                        std::this_thread::yield();
+            });
         size_t received = 0;
-        // Ends only because the producer repeats every push until it succeeds, so all 100000
+        // Ends only because every producer repeats each push until it succeeds, so all 100000
         // entries arrive. It also leaves the queue empty for the next round.
         while (received < (size_t) perRound)
         {
@@ -220,7 +239,9 @@
             pop (queue, out);
             received += out.size();
         }
-        producer.join();
+        for (auto& producer : producers)
+            producer.join();
+        producers.clear();
     }
     state.SetItemsProcessed (state.iterations() * perRound);
 }
@@ -228,24 +249,23 @@
 void BM_MidiMessageQueueThroughput (benchmark::State& state)
 {
     MidiMessageQueue queue;
-    const juce::String name ("Keys");
     runProducerConsumer (state, queue,
-                         [&] (MidiMessageQueue& q) { return q.push (noteOn, 0, name, {}); },
+                         [] (MidiMessageQueue& q, const juce::String& name) { return q.push (noteOn, 0, name, {}); },
                          [] (MidiMessageQueue& q, auto& out) { q.popAll (out, 4096); });
 }
-// Wall time is used because CPU time would cover only the reading thread. It also adds
-// "/real_time" to the name, which main relies on.
-BENCHMARK (BM_MidiMessageQueueThroughput)->Unit (benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of input threads. Wall time is used because CPU time would cover only
+// the reading thread. It also adds "/real_time" to the name, after the argument, and main relies on
+// both.
+BENCHMARK (BM_MidiMessageQueueThroughput)->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 void BM_MutexDequeThroughput (benchmark::State& state)
 {
     MutexDequeQueue queue;
-    const juce::String name ("Keys");
     runProducerConsumer (state, queue,
-                         [&] (MutexDequeQueue& q) { return q.push (noteOn, 0, name); },
+                         [] (MutexDequeQueue& q, const juce::String& name) { return q.push (noteOn, 0, name); },
                          [] (MutexDequeQueue& q, auto& out) { q.popAll (out); });
 }
-BENCHMARK (BM_MutexDequeThroughput)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_MutexDequeThroughput)->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime();
 // Cost per message without a second thread: a block's worth pushed, then drained.
 template <typename Queue, typename Push, typename Pop>
 void runBatches (benchmark::State& state, Queue& queue, Push push, Pop pop)
@@ -311,8 +331,13 @@
     for (int clients : { 1, 8, 64 })
         row (format ("fan-out to %d clients, server / direct queues", clients), "BM_ServerFanOut/" + std::to_string (clients),
              "BM_DirectQueueFanOut/" + std::to_string (clients), "direct queues");
-    row ("queue throughput with a second thread, ours / mutex deque", "BM_MidiMessageQueueThroughput/real_time",
-         "BM_MutexDequeThroughput/real_time", "mutex deque");
+    for (int producers : { 1, 2, 4 })
+    {
+        const std::string run = "/" + std::to_string (producers) + "/real_time";
+        row (producers == 1 ? std::string ("queue throughput with a second thread, ours / mutex deque")
+                            : format ("queue throughput with %d input threads, ours / mutex deque", producers),
+             "BM_MidiMessageQueueThroughput" + run, "BM_MutexDequeThroughput" + run, "mutex deque");
+    }
     row ("queue batch on one thread, ours / mutex deque", "BM_MidiMessageQueueBatch", "BM_MutexDequeBatch", "mutex deque");
     return 0;
 }
